A slider that still has its default pictures ignores csPaintCopy when it draws its thumb. A copy painted for another control shows the slider's own thumb position instead of the value that GetSliderValue reports. The copy can also show the pressed look of the slider's own thumb. In both looks, it can show the slider's focus as well.

A copy should place the thumb by GetSliderValue in the flat look, just as it does with user pictures. It should carry neither focus nor the pressed state, and the slider's own thumb must stay where it is. Otherwise copies for different values look identical and misleading.

Paint has two looks, and only one of them honours csPaintCopy when it places the thumb. In the picture look, the code before DrawThumb checks the control state and works out a position from GetSliderValue. It uses that position for this drawing only. PaintFlat, which draws the flat look, simply takes ThumbRect, the stored rectangle of the slider's own thumb. It never consults GetSliderValue there, so a copy shows the wrong value.

The difference matters because GetSliderValue is virtual. The base class returns FValue, but a descendant can answer with another value while a copy is being painted, probably the value of another record in a repeating grid. The dialogs place TImageSlider, whose default pictures select the flat look, so the flat path is the one most sliders take. I treat this as a gap in that path, not as a missing feature of descendants.

As an example, take a horizontal slider from 0 to 100 with soSmooth set, a track that starts at 6, a travel of 128 and a thumb 10 pixels wide. Its own value is 0, so the stored rectangle runs from 6 to 16. A descendant's GetSliderValue returns 75 during a copy. Today the flat look still draws the thumb in the box from 6 to 16. With the change, ValueToPos gives 6 + 96 = 102, and the box runs from 102 to 112.

The vertical case needs the same care. With a client height of 150, the same inset of 6 at each end and the same thumb length, the minimum puts the thumb's top edge at 134 and the value 75 puts it at 38. ValueToPos already handles the mirroring, so the copy's rectangle only has to replace top and bottom instead of left and right. The extent across the track comes from the stored rectangle in both orientations, because the value has no influence on it.

The simplest idea is to call PlaceThumb or SetValue before painting and to restore the state afterwards. I reject that, because both are built to change the live control: they invalidate the window, and SetValue can raise OnChange. The comment in the picture branch says explicitly that the thumb is not moved, and painting a copy should keep that promise. A rectangle computed on the side and used only for the drawing has none of these effects.

I also don't want to duplicate the position formula inside PaintFlat. The picture branch clamps ValueToPos to the track, goes through PosToValue to the nearest permitted value, and comes back to a position. Two versions of that would drift apart. A small function in image_slider_detail, CopiedThumb, can do it for both looks. It needs only public members of the slider: TrackStart, TrackLength, ValueToPos, PosToValue, ThumbRect and Orientation. The class declaration therefore stays as it is, and the caller passes in the result of the protected GetSliderValue.

Keeping the trip through PosToValue has a visible consequence. Without soSmooth and with an increment of 10, the value 54 on the same track first gives position 75, then snaps to the value 50 and ends at 70. The picture look already draws copies this way, and the flat look will now agree with it. One could argue that a copy should show 54 unsnapped, but that would change what copies with user pictures draw today, so I leave the rule alone. A value outside the range is clamped to the nearer end of the track, again as the picture branch does.

Inside PaintFlat, the local thumb rectangle should be the only thing that changes at the top. The channel runs through the thumb's middle, and its accent part has to end at the thumb. Replacing the local rectangle at its source is therefore better than adjusting the knob just before it is drawn. Otherwise the knob could stand at 102 while the accent still ended near the live thumb.

The state flags are the second half of the problem. PaintFlat sets FlatPressed from FThumbPressed and FlatFocused from FFocused whenever the slider is enabled. Both describe the live control. If the user holds the thumb or the slider has the focus, each copy painted at that moment gets the same look. I put the copy test into the surrounding condition, so both flags are skipped together. The disabled flag is already in state before that condition, so a copy of a disabled slider still looks disabled.

The picture look has the matching focus fault: it draws the focus rectangle whenever soShowFocus and FFocused hold outside the designer, without asking about csPaintCopy. I add the same exclusion there. Fixing only the flat look would leave the two paths inconsistent in the opposite direction. Ordinary painting keeps its focus rectangle, since the new test is false whenever csPaintCopy is absent.

GetSliderValue should be called only while a copy is being painted, as it is now. A descendant's version may look up data, and I don't want to add that work to every normal paint. Both looks therefore pick either CopiedThumb or FThumbRect with a conditional expression, and the live path reads the stored rectangle exactly as before. The picture look still passes just the top left corner to DrawThumb.

A test should derive a slider whose GetSliderValue returns something other than Value, set csPaintCopy and paint it with the default pictures. It should check that the thumb appears at the reported value's position, horizontally and vertically, and that ThumbRect and Value are unchanged afterwards. A second case should compare copies painted with and without focus, in both looks, and expect them to be identical. A third should paint without csPaintCopy and confirm that the live thumb and its focus ring are still drawn.

@@ -4,7 +4,9 @@
  * through PosToValue. Changes of picture, bevel, orientation, font or size end in AdjustElements,
  * which rebuilds the ruler and places the thumb again from the value. A press on the thumb drags
  * it, a press on the ruler pages by timer, and keys step the value. Change follows each new value,
- * while Changed marks the end of a user's action.
+ * while Changed marks the end of a user's action. When a copy is painted for another control
+ * (csPaintCopy), both looks draw the thumb where GetSliderValue puts it, without focus or pressed
+ * state, and the slider's own thumb stays where it is.
  */
 #include "source/controls/ImageSlider.h"
 
@@ -42,6 +44,24 @@
 // 20 as well.
 bool Inside(const RECT& r, int x, int y) { // edges included
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The thumb's rectangle in a picture for another control: where the value puts the thumb, without
+// moving the slider's own. Takes the same way as a drag: value to position, clamped to the track,
+// then to the nearest permitted value and back.
+RECT CopiedThumb(const TImageCustomSlider& slider, int value) {
+    const int start = slider.TrackStart(), end = start + slider.TrackLength();
+    const int wanted = std::max(start, std::min(slider.ValueToPos(value), end));
+    const int pos = std::min(slider.ValueToPos(slider.PosToValue(wanted)), end);
+    // Only the place along the track depends on the value; size and place across it are those of
+    // the slider's own thumb.
+    const RECT own = slider.ThumbRect();
+    if (slider.Orientation() == soHorizontal) {
+        const int width = own.right - own.left;
+        return RECT{pos, own.top, pos + width, own.bottom};
+    }
+    const int height = own.bottom - own.top;
+    return RECT{own.left, pos, own.right, pos + height};
 }
 
 } // namespace image_slider_detail
@@ -684,7 +704,10 @@
             ::TransparentBlt(dc, FRulerOrigin.x, FRulerOrigin.y, w, h, ruler, 0, 0, w, h,
                              ColorToRGB(FRuler->TransparentColor()));
     }
-    if (FOptions.Contains(soShowFocus) && FFocused && !ComponentState().Contains(csDesigning)) {
+    // The focus belongs to this control, so a picture for another one leaves it out.
+    const bool paintCopy = ControlState().Contains(csPaintCopy);
+    if (FOptions.Contains(soShowFocus) && FFocused && !paintCopy &&
+        !ComponentState().Contains(csDesigning)) {
         RECT focus = GetSliderRect();
         ::InflateRect(&focus, -2, -2);
         Canvas()->DrawFocusRect(focus);
@@ -696,18 +719,10 @@
             DrawPoints(FIncrement, AtDensity(3), AtDensity(5));
     }
 
-    POINT at{FThumbRect.left, FThumbRect.top};
-    if (ControlState().Contains(csPaintCopy)) {
-        // A picture for another control: where the value puts the thumb, without moving it.
-        const int start = TrackStart(), end = start + TrackLength();
-        // Takes the same way as a drag: value to position, clamped to the track, then to the
-        // nearest permitted value and back. The result is used for this drawing only, so the
-        // thumb's rectangle stays.
-        const int pos = std::min(
-            ValueToPos(PosToValue(std::max(start, std::min(ValueToPos(GetSliderValue()), end)))), end);
-        (Horizontal() ? at.x : at.y) = pos;
-    }
-    DrawThumb(dc, at);
+    // The copy's rectangle is used for this drawing only, so FThumbRect stays.
+    const RECT thumb =
+        paintCopy ? image_slider_detail::CopiedThumb(*this, GetSliderValue()) : FThumbRect;
+    DrawThumb(dc, POINT{thumb.left, thumb.top});
 }
 
 bool TImageCustomSlider::DrawsFlat() const {
@@ -722,7 +737,11 @@
 
 void TImageCustomSlider::PaintFlat(HDC DC) {
     const flat_look::TFlatColors colors = StdCtrlsFlatColors(Color(), Font()->Color());
-    const RECT thumb = ThumbRect();
+    // A picture for another control shows the value GetSliderValue gives. The accent and the knob are
+    // both measured from this rectangle, so they keep together; FThumbRect itself stays.
+    const bool paintCopy = ControlState().Contains(csPaintCopy);
+    const RECT thumb =
+        paintCopy ? image_slider_detail::CopiedThumb(*this, GetSliderValue()) : FThumbRect;
     const int start = TrackStart(), end = start + TrackLength();
     const SIZE size = ThumbSize();
     // The channel runs along the track through the thumb's middle, from the first thumb centre to the
@@ -750,7 +769,9 @@
             DrawPoints(FIncrement, AtDensity(3), AtDensity(5));
     }
     unsigned state = disabled;
-    if (Enabled()) {
+    // Pressed and focused belong to the mouse and keyboard on this control, so a copy has neither;
+    // the disabled look is kept.
+    if (Enabled() && !paintCopy) {
         if (FThumbPressed) state |= flat_look::FlatPressed;
         if (FOptions.Contains(soShowFocus) && FFocused && !ComponentState().Contains(csDesigning))
             state |= flat_look::FlatFocused;
